When a write to a Gateway child's standard input has used up its time limit, the writer reports a time-out without checking the pipe again. If our own thread was held up while the child was reading, the frame fails although there is room for it, and a pending stop request is reported as a time-out too. A spent limit should still allow one check that does not wait: continue if there is room, report the stop if one is pending, and otherwise time out. A child that reads slowly must not be able to stretch a limit this way.

The time limit on these writes exists to catch a child that has stopped reading. At present `wait_for_room` decides this from the clock alone: it computes what is left until the deadline, and when `left->count() <= 0` it returns `TimedOut` before it builds the list of descriptors to poll. Nothing at that point asks whether the pipe has room. The existing comment states the rule openly: a limit already spent is a time-out.

That rule is wrong when the delay was on our side. The supervisor's thread can lose the processor on a loaded machine, or sit stopped in a debugger, between a write and the wait that follows it. Meanwhile the child may have emptied the pipe completely. When the thread resumes, the clock says the limit is spent, and a healthy child is blamed for a delay that it did not cause.

The stop descriptor has the same problem. If the limit has run out and `stop_fd` is already readable, the answer is `TimedOut`, because the early return comes before any descriptor is polled. `WriteFailure` has a separate `Stopped` kind so that a shutdown can be told apart from a stuck child, and here that distinction is lost.

The way the limit is carried also gets in the way of a fix. `write_all` computes a deadline, turns it into remaining milliseconds with `ceil`, and passes that number down. `wait_for_room` then adds it to a new `Clock::now()` to obtain a second deadline. `write_gateway_command_frame` does the same conversion for each step. So `wait_for_room` never knows which limit it is serving, and it cannot remember whether that limit has already had a final check.

I therefore want the limit to be one object that lives as long as the limit itself. `WaitLimit` holds the optional deadline and a flag for the final check. `time_left()` gives the remaining milliseconds, rounded up and never below zero, or nothing when there is no limit. `take_last_look()` answers true on its first call and false afterwards. The writers own the object and pass it by reference, so every wait for the same bytes shares one deadline and one final check.

The simplest alternative is to clamp the remaining time to zero and always poll. I reject it because it removes the upper bound. A child that takes a few kilobytes whenever we check would show room each time, and `write_all` could then run far past the limit that is supposed to cover the whole text. Allowing one check per limit keeps the bound: at most one more write attempt can follow a spent limit before the next wait reports the time-out.

Another alternative is a grace period of some milliseconds after the deadline. That needs a number that nothing in the code justifies, and it makes every real time-out later. A poll with a zero limit needs no such number. It also costs nothing in the usual failure, where the thread is already inside the poll when the limit passes and the result simply says that nothing is ready.

Take `write_all` with 100000 bytes and a limit of one second, on a pipe that accepts 65536 bytes at first. 34464 bytes remain. Suppose the thread is then held up until 1.2 seconds after the start, and the child drains the pipe in that time. Today `left` is -200 milliseconds and the call fails with `TimedOut`. With `WaitLimit`, `time_left()` is zero, the final check finds room, the remaining 34464 bytes go out in the next write, and the call succeeds.

Now suppose that in the same situation the child has read only a little, so the next write moves 4096 bytes. 30368 bytes are still left, and the next call to `wait_for_room` sees zero time and a check that is already used. It returns `TimedOut` without polling. If instead the pipe is still full at the final check and `stop_fd` is readable, the result becomes `Stopped`, where today it is `TimedOut`. That is a difference a caller can observe, and it is the intended one.

In `write_gateway_command_frame` the limit belongs to a step, and the deadline is renewed when `now_step` differs from `step`. Assigning a new `WaitLimit` at that point renews the deadline and the final check together, which is right: a step that completes is progress, and the next step deserves its full allowance. If the write after a final check does not reach the next step, the old limit stays in force and the following wait times out.

The child's output needs a decision. While time is left, waiting output is read and the wait continues, because a child blocked on a full output pipe cannot read our input. In the final check I leave the output out by making `reading` false. Output alone does not show that the frame can move, and after reading it the loop would only find the check used up and time out. The output descriptor then becomes -1 in the wait list, which `wait_ready` skips.

Calls without a limit must behave as they do now. The handshake passes `std::nullopt`, and for it `time_left()` returns nothing, `last_look` is false, and the poll waits as long as it takes. The other callers pass limits measured in seconds or milliseconds or taken from the configured timings, and no signature changes for them. The documentation of `write_all` promises to wait for room up to the limit in all, and that stays true because the final check adds no waiting.

Rounding deserves a careful look. `ceil` turns any positive remainder into at least one millisecond, so zero really means that the deadline has been reached, and a wait is never mistaken for a final check while time is left. Keeping a single deadline also removes the second one, which could lie up to a millisecond after the caller's because of the rounding. The only new include is `<utility>`, for `std::exchange`.

A zero limit makes the new behaviour testable without timing tricks. With a full pipe and a signalled `Wakeup` as the stop descriptor, `write_all` with zero milliseconds should answer `Stopped`; without the signal it should answer `TimedOut`. A frame written with a zero step limit to a full pipe, while the child's output holds a line, should still time out. The case where room appears after the deadline needs control over the thread's delay, so it is harder to pin down. I still have to check that the code after the wait list examines the stop descriptor before the room, since the stop result relies on that order when both are ready.

@@ -7,8 +7,45 @@
 #include "support/strict_json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gateway_runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the waits for the same bytes may take together: one point in time, fixed when the limit starts.
+// NB: A spent limit does not say whether the child was slow or our own thread was held up while the child made
+// room. So the descriptors may be looked at once more after it, without waiting. It is one look per limit: a
+// child that takes a few bytes at a time cannot stretch the limit with it.
+class WaitLimit {
+public:
+    // Starts now; none: as long as it takes.
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> limit)
+    {
+        if (limit)
+            m_deadline = Clock::now() + *limit;
+    }
+
+    // What a wait that starts now may take (none: as long as it takes); zero once the limit is spent.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> time_left() const
+    {
+        if (!m_deadline)
+            return std::nullopt;
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // Whether the one look after the limit is still to be had; the call uses it up.
+    [[nodiscard]] bool take_last_look() { return !std::exchange(m_looked, true); }
+
+private:
+    std::optional<Clock::time_point> m_deadline;
+    bool m_looked = false;
+};
+
+} // namespace
 
 GatewayStdinFrameMeta parse_gateway_stdin_frame_meta(std::string_view text)
 {
@@ -22,25 +59,20 @@
     };
 }
 
-// Waits until the pipe has room, at most `limit` (none: as long as it takes) and no longer than until `stop_fd` is
-// readable. Nothing when there is room; else why not (a limit already spent is a time-out). With `output`, the
-// child's output is read into it whenever it has something, and the wait goes on until the same limit.
-static std::optional<WriteFailure> wait_for_room(platform_process::PipeEnd const& pipe,
-                                                 std::optional<std::chrono::milliseconds> limit, int stop_fd,
+// Waits until the pipe has room, at most what is left of `limit` and no longer than until `stop_fd` is readable.
+// Nothing when there is room; else why not. A limit already spent gets its one look at the two descriptors, and
+// is a time-out when neither is ready or the look is used up. With `output`, the child's output is read into it
+// whenever it has something while time is left, and the wait goes on until the same limit.
+static std::optional<WriteFailure> wait_for_room(platform_process::PipeEnd const& pipe, WaitLimit& limit, int stop_fd,
                                                  GatewayLineReader* output = nullptr)
 {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    if (limit)
-        deadline = Clock::now() + *limit;
     for (;;) {
-        std::optional<std::chrono::milliseconds> left;
-        if (deadline) {
-            left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left->count() <= 0)
-                return WriteFailure{.kind = WriteFailure::Kind::TimedOut, .text = {}};
-        }
-        bool const reading = output && output->can_fill();
+        auto const left = limit.time_left();
+        bool const last_look = left && left->count() == 0;
+        if (last_look && !limit.take_last_look())
+            return WriteFailure{.kind = WriteFailure::Kind::TimedOut, .text = {}};
+        // Output alone is no reason to go on past the limit, so the last look does not ask for it.
+        bool const reading = !last_look && output && output->can_fill();
         platform_process::WaitItem const items[] = {{.fd = pipe.fd(), .write = true},
                                                     {.fd = stop_fd, .write = false},
                                                     {.fd = reading ? output->fd() : -1, .write = false}};
@@ -66,9 +98,7 @@
 std::expected<void, WriteFailure> write_all(platform_process::PipeEnd const& pipe, std::string_view bytes,
                                             std::optional<std::chrono::milliseconds> limit, int stop_fd)
 {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (limit)
-        deadline = std::chrono::steady_clock::now() + *limit;
+    WaitLimit wait_limit(limit);
     while (!bytes.empty()) {
         auto wrote = platform_process::write_some(pipe, bytes);
         if (!wrote)
@@ -80,10 +110,7 @@
         if (bytes.empty())
             break;
 
-        std::optional<std::chrono::milliseconds> left;
-        if (deadline)
-            left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (auto failure = wait_for_room(pipe, left, stop_fd))
+        if (auto failure = wait_for_room(pipe, wait_limit, stop_fd))
             return std::unexpected(std::move(*failure));
     }
     return {};
@@ -106,7 +133,6 @@
                                                              std::chrono::milliseconds step_limit, int stop_fd,
                                                              std::size_t written, GatewayLineReader* output)
 {
-    using Clock = std::chrono::steady_clock;
     std::size_t const total = text.size();
     // The chunks of what is left are counted from where it starts; the line feed is a step of its own.
     std::size_t const base = std::min(written, total);
@@ -116,7 +142,7 @@
     // NB: Each call hands the pipe all that is left, line feed included, so a frame the pipe has room for goes out
     // in one system call and the child wakes once; the chunks only set how long each part may take.
     std::size_t step = step_of(written);
-    auto deadline = Clock::now() + step_limit;
+    WaitLimit wait_limit(step_limit);
     for (;;) {
         auto wrote = platform_process::write_some(stdin_pipe, text.substr(std::min(written, total)),
                                                   written > total ? std::string_view() : std::string_view("\n"));
@@ -129,11 +155,10 @@
             return {}; // the line feed is out; a pipe keeps no buffer of ours, so there is nothing to flush
         if (auto const now_step = step_of(written); now_step != step) {
             step = now_step;
-            deadline = Clock::now() + step_limit;
+            wait_limit = WaitLimit(step_limit); // with a last look of its own
         }
 
-        auto const failure = wait_for_room(
-            stdin_pipe, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), stop_fd, output);
+        auto const failure = wait_for_room(stdin_pipe, wait_limit, stop_fd, output);
         if (!failure)
             continue;
         if (failure->kind != WriteFailure::Kind::TimedOut)
